Large images are expensive to pass through the image commands. Reading a byte array argument first copies the whole JSON array. Answering the pixels builds a JSON value for every byte before any text is written. Loading from a path lets the buffer regrow while the file is read. Even a medium-sized picture therefore takes many times its own size in temporary memory on the main thread. Please make these three steps avoid that overhead. Pages must notice no difference: the accepted arguments, the answers and the error texts stay the same.

The cost comes from how the bytes travel, not from the images themselves. `bytes_arg` obtains its array with `required_arg<Json>`, which returns a `Json` by value, so the complete array is duplicated before its type is even checked. The `rgba` query goes the other way with `Json(image.rgba)`, which turns each byte into a JSON value of its own. In both cases one byte of pixel data becomes a full `Json` node, typically 16 bytes on a 64-bit build.

A concrete size shows the scale. A 1024 by 1024 image has 4,194,304 RGBA bytes. At 16 bytes a node, the copy in `bytes_arg` takes about 64 MiB on top of the payload that already holds the same array. The `rgba` answer builds a tree of the same size, and the JSON text still has to be produced from it. The tree serves no other purpose, because the query does nothing with it except return it.

For the argument, I can borrow instead of copying. `find_argument` gives a `const Json*` to the member inside the payload, and `required_arg` itself starts from that pointer. The payload belongs to the `CommandCall`, which `bytes_arg` holds by reference, so the pointer stays good for the whole function. `value` then becomes a plain pointer, and the existing `value->is_array()` and `*value` expressions work on it as they stand.

Leaving `required_arg` means that I have to reproduce its failure cases. An error from `find_argument`, such as the one for a raw bytes payload, passes through as it is. A null pointer means that the key is absent, and I build that text from `invalid_args_text` and `missing_key_text`, exactly as `required_arg` does. A JSON null is different from an absent key: it gives a non-null pointer to a null value, so it reaches the `is_array` check and fails as a mismatch against "a sequence". That matches today's result, provided that the `Json` conversion is a plain copy, as it probably is.

For the answer, `Responder` already offers `resolve_json`, which takes JSON text that the caller has written and passes it on unchanged. Its purpose is precisely large answers. A small function, `bytes_text`, can write the array straight from the vector. The format is simple enough to write by hand: decimal numbers from 0 to 255, commas and two brackets, with nothing to escape and no UTF-8 question.

The text must equal what `resolve` produces today, which is compact JSON without blanks. For a single pixel with the bytes 255, 0, 0 and 128, the present code builds an array of four numbers and the page receives `[255,0,0,128]`. The new code writes the same 13 characters directly. An empty vector gives `[]`, because the comma is written only once something follows the opening bracket. Each byte needs at most three digits and one comma, so reserving four characters a byte plus two is always enough. For the 1024 by 1024 image that is 16,777,218 characters, and the string does not reallocate while it is filled.

The query helper stands in the way of this, because it wraps its body in `answering`, which wants a `Result<Json>`. I considered registering `rgba` entirely on its own, but then the rid lookup would exist twice or need another helper. It is simpler to let `add_image_query` hand its body the `Responder`. The `rgba` body calls `resolve_json` and the `size` body calls `resolve` with the same `to_json(PhysicalSize{...})` value as before. The lookup stays in one place, and each query chooses how it writes its answer.

Without `answering`, the helper has to answer failures itself. A bad `rid` argument and a rid that belongs to no image each call `reject` with the message from the lookup. `respond` probably does the same with an error, so the page should see the same text. Each path answers once: the two failures return straight after `reject`, and otherwise the body answers. The shared pointer remains a local of the handler, so the image lives until the body has finished writing.

The third cost is in `from_path`. The vector is built from a pair of `istreambuf_iterator`s, which cannot tell their distance in advance, so it has to grow as it reads. With a library that doubles the capacity, a 5,000,000-byte file ends in a buffer of 8,388,608 bytes. During the last growth, the old buffer of 4,194,304 bytes is alive as well. Reserving the length first gives one allocation of 5,000,000 bytes instead.

I treat that length only as a capacity. `std::filesystem::file_size` is called with an `std::error_code`, so a pipe or anything else without a length causes no exception and the vector grows as it does now. The read still runs through the same iterators until the stream ends. A file that changes between the size query and the read is therefore read to its actual end, and a reported length of 0 does no harm. Sizing the vector and filling it with one `read` would be faster still, but it would need its own handling for short reads and missing lengths.

I am not going to move decoding or reading to a worker thread, although that would also relieve the main thread. The resource table is for the main thread only, and its commands are synchronous, so a page or a test may rely on the answer being there when the call returns. The parsed payload also remains a JSON tree, since it arrives in that form.

Tests should pin down that nothing observable moves. A round trip through `new` and `rgba` with bytes such as 0, 9, 10, 99, 100 and 255 covers every digit count, and the raw answer text should be compared, not just its parsed value. For `bytes_arg`, a missing key, a null and a string should each keep their present error text. For the queries, an unknown rid should reject with the "is invalid" text for both `rgba` and `size`. A file loaded by path should reach the decoder with its exact bytes, including whitespace bytes and the empty file.

@@ -1,8 +1,12 @@
 // Image commands: images from pixels, from encoded bytes or a file, and
 // their pixels and size back.
 
+#include <array>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/builtin/resources.hpp"
 
@@ -10,11 +14,15 @@
 
 namespace {
 
-// A byte array argument: a JSON array of numbers 0..255.
+// A byte array argument: a JSON array of numbers 0..255. It is read where it stands in the
+// payload: with a Json value for each byte, a copy of the array is many times the image's size.
 Result<std::vector<std::uint8_t>> bytes_arg(const CommandCall& call, std::string_view key) {
-    auto value = required_arg<Json>(call, key);
-    if (!value)
-        return fail(std::move(value.error()));
+    auto found = find_argument(call, key);
+    if (!found)
+        return fail(std::move(found.error()));
+    const Json* value = *found;
+    if (value == nullptr)
+        return fail(invalid_args_text(call, key, missing_key_text(call, key)));
     if (!value->is_array())
         return fail(invalid_args_text(call, key, type_mismatch_text(*value, "a sequence")));
     std::vector<std::uint8_t> bytes;
@@ -28,6 +36,24 @@
         bytes.push_back(entry.get<std::uint8_t>());
     }
     return bytes;
+}
+
+// The compact JSON text of a byte array, such as `[0,255,7]`: what the JSON writer gives for the
+// same numbers, made without a Json value for each of them.
+std::string bytes_text(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    // Up to three digits and a comma for each byte, and the two brackets.
+    text.reserve(bytes.size() * 4 + 2);
+    text += '[';
+    std::array<char, 3> digits{};
+    for (const std::uint8_t byte : bytes) {
+        if (text.size() > 1)
+            text += ',';
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), byte);
+        text.append(digits.data(), written.ptr);
+    }
+    text += ']';
+    return text;
 }
 
 // The shared last step of `new`, `from_bytes` and `from_path`. The pixels are checked against the
@@ -49,18 +75,19 @@
 }
 
 // Registers a command that reads one image. The lookup by rid also requires the resource to be an
-// ImageResource, and the shared pointer in `image` keeps it alive while `body` runs.
+// ImageResource, and the shared pointer in `image` keeps it alive while `body` runs. `body` gets
+// the responder and must resolve it, so that a large answer can go out as text already written.
 template <typename Body>
 void add_image_query(CommandRegistry& registry, std::string_view name, Body body) {
-    registry.add("image", name, answering([body](const CommandCall& call) -> Result<Json> {
-                     auto rid = rid_arg(call);
-                     if (!rid)
-                         return fail(std::move(rid.error()));
-                     auto image = ResourceTable::of(call).get<ImageResource>(*rid);
-                     if (!image)
-                         return fail(std::move(image.error()));
-                     return body(**image);
-                 }));
+    registry.add("image", name, [body](CommandCall call) {
+        auto rid = rid_arg(call);
+        if (!rid)
+            return call.responder.reject(rid.error());
+        auto image = ResourceTable::of(call).get<ImageResource>(*rid);
+        if (!image)
+            return call.responder.reject(image.error());
+        body(**image, call.responder);
+    });
 }
 
 }  // namespace
@@ -100,15 +127,23 @@
                      std::ifstream file(*path, std::ios::binary);
                      if (!file)
                          return fail("cannot read the image file `" + *path + "`");
-                     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+                     // The length only sets the capacity, so that a large file is not moved from
+                     // buffer to buffer. Where there is none, as for a pipe, the vector grows.
+                     std::vector<std::uint8_t> bytes;
+                     std::error_code no_length;
+                     const auto length = std::filesystem::file_size(*path, no_length);
+                     if (!no_length)
+                         bytes.reserve(length);
+                     bytes.assign(std::istreambuf_iterator<char>(file), {});
                      return add_decoded(call, bytes);
                  }));
     // Answers the pixels as an array of numbers, the same form that `new` takes in its `rgba`
-    // argument.
-    add_image_query(registry, "rgba",
-                    [](const ImageResource& image) -> Result<Json> { return Json(image.rgba); });
-    add_image_query(registry, "size", [](const ImageResource& image) -> Result<Json> {
-        return to_json(PhysicalSize{image.width, image.height});
+    // argument. The text is written straight from the pixels.
+    add_image_query(registry, "rgba", [](const ImageResource& image, const Responder& responder) {
+        responder.resolve_json(bytes_text(image.rgba));
+    });
+    add_image_query(registry, "size", [](const ImageResource& image, const Responder& responder) {
+        responder.resolve(to_json(PhysicalSize{image.width, image.height}));
     });
 }
 
